Several TGA and JPEG tests pick pixels out of a decoded image by position without first settling that the image has the expected width, height and depth. A reader that returns the wrong shape can therefore pass, or make the test read beyond the pixel buffer instead of failing cleanly. These tests should stop with a clear message when the shape is wrong, before any pixel is touched. The JPEG cut short and the read that follows a failed allocation should likewise be held to the full expected size and depth, with pixels present.

The tests that compare single pixels use PixelAt or GetRow, and both compute an address from the image's own width and depth. PixelAt takes the row from GetRow and adds x times GetBytesPerPixel, while GetRow multiplies the row number by GetRowBytes. Neither checks a bound. The address is only meaningful once the test knows that the image has the shape it expects, and the present lines settle that partly or not at all.

The repeat packet test shows the weak side most plainly. It asserts that ReadTga returns true and then compares three bytes of each of four pixels with 3, 2, 1. Suppose the reader produced a 4x1 image at 32 bits holding 3, 2, 1, 255 in each pixel. PixelAt would step by four bytes, the three compared bytes would match every time, and the test would pass although a 24-bit file came back with the wrong depth. With the shape required to be 4x1 at 24 bits, the same image fails with "bits per pixel 32 instead of 24".

The TGA round trip has the opposite problem. Its depth check is an EXPECT_EQ, so a mismatch is recorded and the loop still runs. Take the 24-bit case, where the source has three pixels a row and so nine row bytes. If the image came back as 3x5 at 8 bits, its buffer would hold 15 bytes and row 4 would start at byte 12, yet memcmp may read nine bytes from there, up to byte 21. The test may then crash or trip a sanitizer rather than report the wrong depth.

The same loop also misses images that are too large. An image of 3x6 at 24 bits whose first five rows match the source passes today, because only rows 0 to 4 are compared and the height is never looked at. Requiring 3x5 makes that fail with "size 3x6 instead of 3x5". I want the source held to the same shape, since the comparison length comes from source.GetRowBytes() and an unexpected source would quietly change how much is compared.

The 16-bit expansion test already asserts 32 bits, which protects the step between pixels but not their number. If the image were 2x1, its buffer would hold eight bytes and pixel 2 would start exactly at its end. If it were 4x1, the extra pixel would go unnoticed. The assertion should cover width 3 and height 1 along with the depth.

In the JPEG round trip the depth check is again non-fatal, and the next check reads PixelAt(image, 2, 13). For an image of 16x8 at 24 bits the buffer holds 384 bytes, while row 13 starts at byte 624. The test that reads grey, colour and progressive files has the same pattern: a non-fatal depth check, then loops over positions with rows 2 and 13 and columns 3 and 28. Both need a fatal check of the full shape, 16x16 in the first and 32x16 in the second.

MatchesPicture already refuses an empty image and a wrong size, so I consider using it in these places. It does not fit. It compares every pixel against a whole Picture, and the hand-built TGA files have no Picture behind them, while the JPEG tests deliberately sample a few positions away from the colour edges because the compression is lossy. It also takes the number of channels from the image, so it does not decide whether the depth itself is right.

What is needed is a small local helper that answers whether the image holds pixels of a given width, height and depth. Returning testing::AssertionResult lets it work with both ASSERT_TRUE and EXPECT_TRUE and state what was found against what was wanted. Separate assertions on width, height, depth and data at every place would do the same job, but would repeat four lines each time and make it easy to leave one out again. It belongs in the anonymous namespace here, because only these tests need it.

The choice between fatal and non-fatal matters. Where pixels are read afterwards, the check must be ASSERT_TRUE, otherwise the out-of-range read remains. That ends the rest of the loop's cases on a wrong shape, which the neighbouring ASSERT_TRUE on the read already does for a failed read. Where no pixel is read afterwards, EXPECT_TRUE is enough and lets the later cases still run.

Two more places accept a result on too little evidence, though they read no pixels. The JPEG cut short by 40 bytes is only checked for a width of 32, so an image of 32x1, or one with no buffer at all, would count as a picture. The comment there says that the library ends the stream itself and a picture still comes out, so 32x32 at 24 bits with pixels present is what that promise amounts to.

The allocation test is similar. After the forced failure it reads the same bytes again and only looks at the return value, although its comment says that nothing of the failed read lingers. A reader that returned true with no pixels would pass. Each case therefore needs its expected shape: 9x7 at 24 bits for the BMP, the TGA and the interlaced RGB PNG, 9x7 at 32 for the PNG with alpha, 16x8 at 24 for the colour JPEG, and 16x8 at 8 for the progressive one, which has a single component.

None of these expectations asks anything new of the readers. Depths follow the fixtures' options and component counts, and the sizes are the ones the fixtures are built with. The existing pixel comparisons and tolerances stay as they are, and the depth checks I replace are contained in the stronger ones. I leave the helper testing GetData() rather than IsEmpty(), because the buffer is what the later reads depend on.

@@ -36,6 +36,24 @@
 bool Read(Reader reader, const Bytes& bytes, Image& image, bool readPixels = true)
 {
     return reader(bytes.data(), bytes.size(), L"pic", image, readPixels);
+}
+
+// Whether the image holds pixels of exactly this size and depth. PixelAt and
+// GetRow trust the image's own shape and check no bounds, so a test that picks
+// out pixels by position asserts this first.
+testing::AssertionResult HasPixels(const Image& image, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t bitsPerPixel)
+{
+    if (image.GetData() == nullptr)
+        return testing::AssertionFailure() << "image has no pixels";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "size " << image.GetWidth() << "x" << image.GetHeight() << " instead of "
+               << width << "x" << height;
+    if (image.GetBitsPerPixel() != bitsPerPixel)
+        return testing::AssertionFailure() << "bits per pixel " << image.GetBitsPerPixel()
+                                           << " instead of " << bitsPerPixel;
+    return testing::AssertionSuccess();
 }
 
 // The picture as an 8-bit file keeps: red as grey.
@@ -274,7 +292,8 @@
     file.U16(0x7C1F);
     Image image;
     ASSERT_TRUE(Read(ReadTga, file.Data(), image));
-    ASSERT_EQ(32u, image.GetBitsPerPixel());
+    // One image pixel per word written above, no more and no fewer.
+    ASSERT_TRUE(HasPixels(image, 3, 1, 32));
     // A 5-bit value of 31 becomes 31 << 3 = 248, and the attribute bit becomes alpha 255 or 0,
     // which is why a 16-bit file is read as 32 bits.
     const std::uint8_t expected[3][4] = {{0, 0, 0, 255}, {248, 248, 248, 0}, {248, 0, 248, 0}};
@@ -302,6 +321,9 @@
     file.U8(3);
     Image image;
     ASSERT_TRUE(Read(ReadTga, file.Data(), image));
+    // Only three bytes of each pixel are compared below, so a 32-bit image would pass without
+    // this check of the depth.
+    ASSERT_TRUE(HasPixels(image, 4, 1, 24));
     for (std::uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(0, std::memcmp("\x03\x02\x01", PixelAt(image, x, 0), 3)) << "pixel " << x;
 }
@@ -322,7 +344,10 @@
         ASSERT_TRUE(WriteTga(source, bytes));
         Image image;
         ASSERT_TRUE(Read(ReadTga, bytes, image));
-        EXPECT_EQ(bits, image.GetBitsPerPixel());
+        // The rows are compared over the source's row bytes, so both images must have the same
+        // known shape before any row is read.
+        ASSERT_TRUE(HasPixels(source, 3, 5, bits));
+        ASSERT_TRUE(HasPixels(image, 3, 5, bits));
         for (std::uint32_t y = 0; y < 5; ++y)
             EXPECT_EQ(0, std::memcmp(source.GetRow(y), image.GetRow(y), source.GetRowBytes()));
     }
@@ -421,7 +446,8 @@
         Image image;
         ASSERT_TRUE(
             Read(ReadJpeg, MakeJpeg(picture, test.components, 95, test.progressive), image));
-        EXPECT_EQ(8u * test.components, image.GetBitsPerPixel());
+        // The sampled positions and channels exist only in an image of this shape.
+        ASSERT_TRUE(HasPixels(image, 32, 16, 8u * test.components));
         // Away from the colour edges the picture is flat, so only rounding differs.
         for (std::uint32_t y : {2u, 13u})
             for (std::uint32_t x : {3u, 28u})
@@ -455,7 +481,7 @@
         Image image;
         ASSERT_TRUE(Read(ReadJpeg, bytes, image));
         // A 32-bit source loses its alpha in JPEG and comes back as 24 bits, while grey stays 8.
-        EXPECT_EQ(bits == 8 ? 8u : 24u, image.GetBitsPerPixel());
+        ASSERT_TRUE(HasPixels(image, 16, 16, bits == 8 ? 8u : 24u));
         // Top-left quadrant (200, 180, 220), bottom-right (40, 60, 220).
         EXPECT_NEAR(200, PixelAt(image, 2, 13)[0], 6);
         // Row 2 from the bottom is row 13 from the top, so column 13 lies in the bottom-right
@@ -480,8 +506,9 @@
     // A stream cut short still gives a picture: the library ends it itself.
     Image image;
     EXPECT_TRUE(Read(ReadJpeg, Truncated(good, good.size() - 40), image));
-    // Cutting 40 bytes off the end still yields the full 32-pixel width.
-    EXPECT_EQ(32u, image.GetWidth());
+    // Cutting 40 bytes off the end still yields the full 32x32 size in colour, with a pixel
+    // buffer behind it.
+    EXPECT_TRUE(HasPixels(image, 32, 32, 24));
 }
 
 // Memory running out for the pixels inside the library's error frame takes
@@ -494,15 +521,21 @@
         const char* name;
         Reader reader;
         Bytes bytes;
-    };
-    // One fixture per reader, including interlaced PNG and progressive JPEG.
+        // The shape the read after the failure must give.
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t imageBits;
+    };
+    // One fixture per reader, including interlaced PNG and progressive JPEG; the progressive one
+    // has a single component, hence its 8 bits.
     const Case cases[] = {
-        {"bmp", ReadBmp, MakeBmp(PatternPicture(9, 7))},
-        {"tga", ReadTga, MakeTga(PatternPicture(9, 7))},
-        {"png", ReadPng, MakePng(PatternPicture(9, 7), PNG_COLOR_TYPE_RGB_ALPHA)},
-        {"interlaced png", ReadPng, MakePng(PatternPicture(9, 7), PNG_COLOR_TYPE_RGB, 8, true)},
-        {"jpeg", ReadJpeg, MakeJpeg(SmoothPicture(16, 8))},
-        {"progressive jpeg", ReadJpeg, MakeJpeg(SmoothPicture(16, 8), 1, 90, true)},
+        {"bmp", ReadBmp, MakeBmp(PatternPicture(9, 7)), 9, 7, 24},
+        {"tga", ReadTga, MakeTga(PatternPicture(9, 7)), 9, 7, 24},
+        {"png", ReadPng, MakePng(PatternPicture(9, 7), PNG_COLOR_TYPE_RGB_ALPHA), 9, 7, 32},
+        {"interlaced png", ReadPng, MakePng(PatternPicture(9, 7), PNG_COLOR_TYPE_RGB, 8, true),
+         9, 7, 24},
+        {"jpeg", ReadJpeg, MakeJpeg(SmoothPicture(16, 8)), 16, 8, 24},
+        {"progressive jpeg", ReadJpeg, MakeJpeg(SmoothPicture(16, 8), 1, 90, true), 16, 8, 8},
     };
     for (const Case& test : cases)
     {
@@ -516,5 +549,7 @@
         // Nothing of the failed read lingers in the next one.
         Image image;
         EXPECT_TRUE(Read(test.reader, test.bytes, image));
-    }
-}
+        // Returning true is not enough: the whole picture must have been allocated this time.
+        EXPECT_TRUE(HasPixels(image, test.width, test.height, test.imageBits));
+    }
+}
